When an update is interrupted by a kill or a power cut, its `.aggiornamento-…` staging folder stays inside the program folder, and no later update ever removes it. Such a folder can hold a whole package plus extracted files, so the space it takes is lost until the user finds a hidden folder by hand.

An update that installs successfully should also clear the staging folders left by interrupted ones. A failed update must leave them alone, and an installation running at the same time must not lose its folder. Trouble while clearing must not turn a successful update into an error. An update that starts during the clearing may wait for it.

The staging folder is cleaned up only by the `StagingFolder` object in `install_update`. That covers each return from the function, as its comment says, but a destructor does not run when the process is killed or the machine loses power. `mkdtemp` picks a fresh name on every run, so the next update neither reuses the old folder nor looks for it. Nothing in this flow searches for earlier folders, so each interruption adds one more.

Take a program folder that holds `.aggiornamento-Ab3xYz` from an interrupted run. Today an update creates, say, `.aggiornamento-Qr7tUv`, installs, removes that second folder on return and leaves the first one in place. With the new behaviour the same update ends with both gone. If the download fails instead, only `.aggiornamento-Qr7tUv` goes away and the older folder stays, exactly as now.

The first decision is when to clear. Doing it before the download is tempting, because it frees space just when space is needed. But an interrupted run may have stopped in the middle of replacing files, and the staging folder also holds the backups of the replaced ones. Until a complete package has been laid over the program folder, those backups may be the last copies of the old files. The update also promises to leave the program folder as it was when it fails. So I clear only after `install_update_package` has succeeded. The cost is that a nearly full disk gets no relief from the update that needs it.

The second decision is how to tell an abandoned folder from one in use. Two instances of the program could be installing at once, and deleting the other one's folder would break its download or its rollback. An age limit would be a guess: a slow download can run for a long time, and a folder abandoned a minute ago would be spared. A process id stored in the folder can be reused by an unrelated process. A `flock` has neither weakness, because the kernel drops it when the owning process dies, however it dies.

I put the lock on the program folder rather than on each staging folder. With one lock per staging folder there would be a gap between `mkdtemp` and the lock, in which another process could take a brand-new folder for an abandoned one. Instead, every installation takes a shared lock on the program folder before it creates anything. Shared locks do not exclude each other, so two installations can still overlap as they can today. At the end, the finished installation asks for the exclusive lock without waiting. If it gets it, no other locking installation is under way, and any other matching folder is a leftover.

Converting a shared lock to an exclusive one is not atomic, and a failed non-blocking attempt can lose the shared lock. That would matter in the middle of an installation, but here the conversion comes after the package is in place. If two installations finish together, one may remove the staging folder of the other, which no longer needs it. The lock object is declared before `staging`, so it is destroyed after it, and the lock descriptor stays open until the installation's own folder has been removed.

The shared lock is a blocking request. It waits only while another process holds the exclusive lock, that is, while that process is clearing folders. Going ahead without waiting would reopen the gap, since the clearing process could come across the new staging folder. A signal can interrupt the wait, so the call is repeated on `EINTR`. The descriptor is opened with `O_CLOEXEC`, so a program started through exec does not inherit it and keep the lock alive.

The lock must not become a new reason for an update to fail. If the program folder cannot be opened for reading, the object holds no descriptor, the installation goes on, and `mkdtemp` still reports an unwritable folder with the present message. In that case the exclusive request answers false and nothing is cleared. The same happens on file systems that refuse an exclusive `flock` on a directory opened for reading, which some network mounts probably do. The limit I accept is an already released version of the program installing at the same moment: it takes no lock, so its folder would look abandoned.

Matching has to be narrow, because the program folder may hold other things. I move the `mkdtemp` pattern into one constant and derive the prefix from it, so that creation and search cannot drift apart. A candidate must start with `.aggiornamento-`, have the full 21 characters of the pattern and be a real directory, judged by `symlink_status` so that a link does not count. `.aggiornamento-note`, with 19 characters, is left alone, and so is a regular file with a matching name. The current staging folder is skipped by name, because its own object removes it.

The candidates are collected first and removed afterwards, since deleting entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator sees. The directory calls use the `error_code` overloads. By then the new version is installed, and telling the user that the update failed because an old folder could not be removed would be wrong. A folder that resists removal is simply tried again after the next successful update.

The result of `install_update` keeps its meaning: an error from `install_update_package` passes through `TRY` unchanged and skips the clearing, and success is still an empty `Status`. The `aggiornamenti` command, which reads that status, needs no change.

A test should place a leftover folder with some content in the program folder, run a successful update and expect it gone, along with the update's own folder. A second test should make the signature check fail and expect the leftover to be intact. A third should hold a shared `flock` on the program folder through a separate descriptor and expect success with the leftover still there. A file with a matching name and a folder with a shorter one should survive as well.

@@ -4,11 +4,14 @@
  * its version is newer, and the offer drives the installation. That runs in a fixed order: read
  * the signature, create the staging folder, download, verify, match the trusted comment, unpack.
  * Each step stops the flow at its first error, and the staging folder's destructor does the
- * cleaning up.
+ * cleaning up. A process killed midway runs no destructor, so an installation that succeeds also
+ * removes the staging folders left behind by earlier ones, unless another is still under way.
  */
 #include "update/updater.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,13 +51,42 @@
     return std::string(url.substr(0, path));
 }
 
+// The name of a staging folder as mkdtemp takes it, and the part all such names share.
+constexpr std::string_view kStagingPattern = ".aggiornamento-XXXXXX";
+constexpr std::string_view kStagingPrefix = kStagingPattern.substr(0, kStagingPattern.find('X'));
+
+// Marks the program folder as being updated, by a shared lock on the folder itself. The system
+// drops the lock when the process dies, so a killed installation never looks like a running one.
+// It only guards the removal of leftovers: a folder that cannot be locked is updated all the same.
+class InstallationLock {
+  public:
+    // Waits only while another process is removing leftovers, which takes the exclusive lock.
+    explicit InstallationLock(const fs::path& program_dir)
+        : fd_(::open(program_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        while (::flock(fd_, LOCK_SH) != 0 && errno == EINTR) {
+        }
+    }
+    InstallationLock(const InstallationLock&) = delete;
+    InstallationLock& operator=(const InstallationLock&) = delete;
+    ~InstallationLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    // True when no other installation holds the lock. A refusal may also lose the shared lock, so
+    // call this only once the installation is complete.
+    bool try_exclusive() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+
+  private:
+    int fd_;
+};
+
 // The staging folder inside the program folder, removed with its content when it goes away.
 class StagingFolder {
   public:
     // mkdtemp replaces the X's in place, so it needs a writable, NUL-terminated buffer. Creating
     // the folder also proves that the program folder can be written to.
     static Result<StagingFolder> create(const fs::path& program_dir) {
-        std::string pattern = (program_dir / ".aggiornamento-XXXXXX").string();
+        std::string pattern = (program_dir / kStagingPattern).string();
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         if (::mkdtemp(buffer.data()) == nullptr)
@@ -81,6 +113,25 @@
     explicit StagingFolder(fs::path path) : path_(std::move(path)) {}
     fs::path path_;
 };
+
+// Removes the staging folders of interrupted installations, all but `current`. Does nothing while
+// another installation is under way; a folder that cannot be removed is left for the next time.
+void remove_leftover_folders(InstallationLock& lock, const fs::path& program_dir,
+                             const fs::path& current) {
+    if (!lock.try_exclusive()) return;
+    // Collected first, because removing entries under a running iterator has no defined outcome.
+    std::vector<fs::path> leftovers;
+    std::error_code ec;
+    for (fs::directory_iterator it(program_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != kStagingPattern.size() || !name.starts_with(kStagingPrefix)) continue;
+        if (name == current.filename().string()) continue;
+        // The entry's own type: a link to a folder is not a staging folder.
+        std::error_code type_ec;
+        if (fs::is_directory(it->symlink_status(type_ec))) leftovers.push_back(it->path());
+    }
+    for (const fs::path& folder : leftovers) fs::remove_all(folder, ec);
+}
 
 // The trusted comment must carry the field "file:<package name>": minisign writes it by itself
 // ("timestamp:…\tfile:…\thashed"), and since the comment is signed, it binds the package to
@@ -204,6 +255,8 @@
     // the signed comment is tested against what was offered.
     std::string package_name =
         "Tarvomelin-" + offer.manifest.version + "-" + updater.target + ".zip";
+    // Taken before the staging folder exists, so that no other process takes it for a leftover.
+    InstallationLock lock(program_dir);
     // A local object, so each return below removes the package, the extracted files and the
     // backups. It must outlive the installation, whose rollback needs those backups.
     StagingFolder staging = TRY(StagingFolder::create(program_dir));
@@ -213,5 +266,9 @@
     // The verification comes before the comment is used and before the archive is opened as a ZIP.
     TRY(verify_minisign_file(updater.key, signature, package, kMaxPackageBytes));
     TRY(check_trusted_comment(signature, package_name));
-    return install_update_package(package, program_dir, staging.path());
-}
+    TRY(install_update_package(package, program_dir, staging.path()));
+    // Only after a success: until then a leftover may hold the last copies of files that an
+    // interrupted installation had replaced, and a failure must leave the program folder as it was.
+    remove_leftover_folders(lock, program_dir, staging.path());
+    return {};
+}
